Reading a course description repeats the same refusals by hand. The spacing, treekinds, clouds and panorama lines each read a whole number, store it and then compare it with both ends of its range. The tree and stand lines each test the kind against the course's tree kinds, and each carries its own copy of the 256-tree limit with the same message. A change to one copy can easily miss another. Please have the range test and the tree limit each stated once for these lines. Accepted values, message texts and the order of refusals must stay exactly as they are.

Four branches of ReadCourseLine follow one pattern. spacing, treekinds, clouds and panorama each call Expect(1), assign Whole(0) to a field of the course, and then compare that field with a low and a high end before throwing Fail with a message of their own. The field name appears three times in each branch, so a copied branch that keeps an old name in one comparison still compiles and tests the wrong value. Only the ends and the message really differ between the four.

ReadHoleLine does the same for the kind of a tree. The tree and stand branches both take Whole(0) and refuse it when it is below 0 or at least course.treeKinds, again with different texts. After that, both branches add to hole.trees and then compare its size with kMaxHoleTrees, and here even the message is identical. The limit is therefore one rule written twice, and a new wording or a different test could reach the tree branch and miss the stand branch.

For the ranges I add a member to Words, WholeWithin, next to Whole. It takes the index, the low end, the high end and the refusal text, and it returns the value only when it lies within both ends, which are included. Words is the right home because it already owns Whole, Number and Fail, and Round already combines reading with a test in the same way. The caller still passes the message, because the texts say useful things such as "a panorama is a bitmap id, 1 to 65535", and a generated text would change what a user reads.

WholeWithin calls Whole first, so a word that is not a number, or not a whole one, is still refused before any range is considered. For example, "clouds 101" today stores 101 in course.clouds, finds it above 100 and throws "the cloud cover is 0 to 100 percent". Afterwards WholeWithin(0, 0, 100, ...) reads 101, finds it above 100 and throws the same text. "clouds 100" passes in both, and "clouds 0" passes too, because the low end is included.

One small difference lies in when the field is written. Today a refused value is stored before the throw, while afterwards the field keeps its earlier value. That should not be observable: the comment in the stand branch says that a throw drops the course being read, and ReadCourseText answers false with a reason for a faulty text. I still prefer the new order, since a field then holds only values that have passed their test.

The kind test is an exclusive comparison, kind >= course.treeKinds, so the inclusive high end has to be course.treeKinds - 1. With "treekinds 3" the high end is 2, which accepts 0, 1 and 2 and refuses 3, as now. With "treekinds 0" it becomes -1, so the range from 0 to -1 is empty and every kind is refused, which is also what the present test does. Since treekinds is held to 0 through kMaxTreeKinds, the subtraction cannot overflow. The empty range is not obvious at first sight, so it gets a sentence in the comment there.

The stand's count looks like another candidate for WholeWithin, but it has to stay apart. The branch reads the radius and the count first, then tests the radius, and only then tests the count against 1 and kMaxStandTrees. If the range test moved up to where the count is read, a stand with radius 0 and count 65 would be refused for its count instead of its radius. If the reading moved down, a radius of 0 with a count of 2.5 would be refused for the radius instead of for "2.5" not being a whole number. I leave those lines alone and add a comment that says why.

For the limit I add a function, AddTrees, that appends a list of trees to the hole and then compares the total with kMaxHoleTrees. The tree branch passes a list of one and the stand branch passes what StandTrees returns. A single test after the whole chain of keywords would also work, but it would run for bunkers and pins as well and would sit far from the code that adds trees. The comparison stays strict and still follows the insertion. A hole with 250 trees that gets a stand of 10 reaches 260 and is refused with "a hole has at most 256 trees", while a stand of 6 reaches 256 and is accepted, both as today.

The tree branch keeps its ostringstream instead of handing the two coordinates to a function as arguments. The chained << evaluates w.Number(1) before w.Number(2), so when both words are bad, the first one is named. Function arguments have no fixed order of evaluation, and the refusal could then name either word. The comment above the limits also needs care: it says that the refusals spelling them out stand in ReadCourseLine and ReadHoleLine, and the text with 256 now stands in AddTrees, so the comment has to name that function too.

Callers of ReadCourseText should notice nothing. Tests should pin both ends of each range with the exact text: spacing 0 and 1, treekinds 32 and 33, clouds -1, 0, 100 and 101, panorama 0, 1, 65535 and 65536. For kinds, the highest valid one and the next above it are worth a case for both tree and stand, together with "treekinds 0". For the limit, four stands of 64 trees make exactly 256 and must be accepted, and one further tree, or one further stand, must be refused. A stand with both a bad radius and a count of 65 guards the order of the refusals.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The refusals in ReadCourseLine and ReadHoleLine spell these three limits out as plain text ("0
-// to 32", "1 to 64", "at most 256"), so a changed limit needs its message changed too.
+// The refusals in ReadCourseLine, ReadHoleLine and AddTrees spell these three limits out as plain
+// text ("0 to 32", "1 to 64", "at most 256"), so a changed limit needs its message changed too.
 constexpr int kMaxTreeKinds = 32;  // as many as the kernel reads from a course ini
 constexpr int kMaxStandTrees = 64;
 constexpr std::size_t kMaxHoleTrees = 256;  // as many as the kernel reads for a hole
@@ -318,6 +318,13 @@
     // Tested before the cast, because converting a float that does not fit an int is undefined.
     if (value < -kIntLimit || value >= kIntLimit) throw Fail("'" + mWords[i + 1] + "' is out of range");
     return static_cast<int>(value);
+  }
+  // A whole number from low to high, both included; one outside is refused with the given text. A
+  // high below low makes an empty range, which refuses every number.
+  int WholeWithin(std::size_t i, int low, int high, const std::string& refusal) const {
+    const int value = Whole(i);
+    if (value < low || value > high) throw Fail(refusal);
+    return value;
   }
   void Expect(std::size_t count) const {
     if (Count() != count) throw Fail(Keyword() + " takes " + std::to_string(count) + " values");
@@ -404,9 +411,8 @@
     if (course.east <= course.west || course.north <= course.south) throw w.Fail("the area is empty");
   } else if (k == "spacing") {
     w.Expect(1);
-    course.spacing = w.Whole(0);
     // Refusing 0 keeps it free to mean "no spacing given" in Check.
-    if (course.spacing < 1 || course.spacing > CourseData::kMaxGridSpacing) throw w.Fail("spacing out of range");
+    course.spacing = w.WholeWithin(0, 1, CourseData::kMaxGridSpacing, "spacing out of range");
   } else if (k == "ground") {
     w.Expect(1);
     course.ground = w.Number(0);
@@ -420,16 +426,13 @@
     course.hills.push_back(hill);
   } else if (k == "treekinds") {
     w.Expect(1);
-    course.treeKinds = w.Whole(0);
-    if (course.treeKinds < 0 || course.treeKinds > kMaxTreeKinds) throw w.Fail("a course has 0 to 32 kinds of tree");
+    course.treeKinds = w.WholeWithin(0, 0, kMaxTreeKinds, "a course has 0 to 32 kinds of tree");
   } else if (k == "clouds") {
     w.Expect(1);
-    course.clouds = w.Whole(0);
-    if (course.clouds < 0 || course.clouds > 100) throw w.Fail("the cloud cover is 0 to 100 percent");
+    course.clouds = w.WholeWithin(0, 0, 100, "the cloud cover is 0 to 100 percent");
   } else if (k == "panorama") {
     w.Expect(1);
-    course.panorama = w.Whole(0);
-    if (course.panorama < 1 || course.panorama > 65535) throw w.Fail("a panorama is a bitmap id, 1 to 65535");
+    course.panorama = w.WholeWithin(0, 1, 65535, "a panorama is a bitmap id, 1 to 65535");
   } else if (k == "out") {
     w.Expect(4);
     const Stretch out{w.Number(0), w.Number(1), w.Number(2), w.Number(3)};
@@ -441,6 +444,13 @@
     return false;
   }
   return true;
+}
+
+// Adds the trees of one line to the hole. They are added whole and counted afterwards. Going over
+// the limit throws, which drops the course being read, so the surplus trees go nowhere.
+void AddTrees(const Words& w, const std::vector<std::string>& trees, Hole& hole) {
+  hole.trees.insert(hole.trees.end(), trees.begin(), trees.end());
+  if (hole.trees.size() > kMaxHoleTrees) throw w.Fail("a hole has at most 256 trees");
 }
 
 // A line of a hole's keywords, read into the hole.
@@ -481,27 +491,22 @@
     hole.paths.push_back(std::move(path));
   } else if (k == "tree") {
     w.Expect(3);
-    const int kind = w.Whole(0);
     // Compared with the kinds read so far, so treekinds must stand above the first tree or stand.
-    // With "treekinds 3" the kinds are 0, 1 and 2.
-    if (kind < 0 || kind >= course.treeKinds) throw w.Fail("a tree's kind is one of the course's tree kinds");
+    // With "treekinds 3" the kinds are 0, 1 and 2; with "treekinds 0" the range is empty and every
+    // kind is refused.
+    const int kind = w.WholeWithin(0, 0, course.treeKinds - 1, "a tree's kind is one of the course's tree kinds");
     std::ostringstream tree;
     tree << kind << ' ' << w.Number(1) << ' ' << w.Number(2);
-    hole.trees.push_back(tree.str());
-    if (hole.trees.size() > kMaxHoleTrees) throw w.Fail("a hole has at most 256 trees");
+    AddTrees(w, {tree.str()}, hole);
   } else if (k == "stand") {
     w.Expect(5);
-    const int kind = w.Whole(0);
-    if (kind < 0 || kind >= course.treeKinds) throw w.Fail("a stand's kind is one of the course's tree kinds");
+    const int kind = w.WholeWithin(0, 0, course.treeKinds - 1, "a stand's kind is one of the course's tree kinds");
     const float radius = w.Number(3);
+    // The count's range is tested apart, after the radius, so that a bad radius is refused first.
     const int count = w.Whole(4);
     if (!(radius > 0.0f) || radius > 200.0f) throw w.Fail("a stand's radius is above 0 and at most 200 yards");
     if (count < 1 || count > kMaxStandTrees) throw w.Fail("a stand has 1 to 64 trees");
-    for (const std::string& tree : StandTrees(kind, w.Number(1), w.Number(2), radius, count))
-      hole.trees.push_back(tree);
-    // A stand is added whole and counted afterwards. Going over the limit throws, which drops the
-    // course being read, so the surplus trees go nowhere.
-    if (hole.trees.size() > kMaxHoleTrees) throw w.Fail("a hole has at most 256 trees");
+    AddTrees(w, StandTrees(kind, w.Number(1), w.Number(2), radius, count), hole);
   } else if (k == "sprinkler") {
     w.Expect(2);
     std::ostringstream head;
